When the command line holds an option the program does not know, the refusal only repeats what was typed. Someone who types `--siz` or `--Merge` has to open the help to find the right spelling. The message should also name the closest real long option when the typed name differs only in letter case, by one character in a short name or by up to two in a longer one. Otherwise it should stay as it is.

When the parser reports unknown options, Parse takes the first name and throws a UsageError saying "unknown option" with that name, prefixed by one dash for a single letter and two dashes otherwise. That is correct but unhelpful for a misspelling. The Options object `o` is already at hand there and knows each option's names, so the message can offer the likely one without a second list to maintain.

The question is what counts as close. I measure the edit distance, meaning the number of characters added, dropped or replaced, and allow a third of the typed length, capped at two. Names of three to five characters therefore get one slip, and names of six or more get two. Matching on a shared prefix would be shorter to write, but it misses an error in the first letters. Always naming the nearest option would give a silly hint for a word that resembles nothing. I lower the case of the typed name before comparing, because `--Merge` is plainly meant as `--merge`.

With the present lines, `--siz` gives "unknown option '--siz'". With the new ones the allowance is 1, `size` is one character away, and the message becomes "unknown option '--siz' (did you mean '--size'?)". For `--bogus` the allowance is also 1 and no option is that near, so the text remains "unknown option '--bogus'". The option is still refused in both cases: guessing on the user's behalf could run something they did not ask for.

A few edge cases need care. `help` also has the one-letter name `h`, and a lowered `-H` would match it exactly and be offered as `--h`, so one-letter names are skipped as candidates. A single typed letter has an allowance of 0 and thus never gets a hint. Two swapped letters cost two steps, so `--backgruond` is recognised but `--hlep` is not. I accept that, because an allowance of two in a four-letter word would match too many unrelated names. When two names are equally near, the first in the order of `all()` is kept, since after each match only a strictly smaller distance is accepted. For a typo such as `--per-colou`, that gives the spelling `per-colour`, which is declared first.

The message text is the only thing a caller can notice, and it changes only for near misses. `cli::ParseArguments` still returns a UsageError, and `suggestHelp` keeps its default. A test that compares the whole text for a near miss would need the longer sentence, which still has to be checked. New tests should pin down `--siz`, `--Merge` and `--backgruond` with their hints, and `--bogus`, `--hlep` and `-H` without one.

@@ -95,6 +95,43 @@
         return false;
     }
 };
+
+// How many characters must be added, dropped or replaced to turn one text into the other.
+qsizetype EditDistance(QStringView from, QStringView to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (const QChar c : from) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (c == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The long option name an unknown one was probably meant to be, or empty when none is near.
+QString NearestOption(const QString &unknown, const Options &options)
+{
+    const QString given = unknown.toLower();
+    // One slip in a name of three to five characters, two in a longer one.
+    qsizetype allowed = std::min<qsizetype>(given.size() / 3, 2);
+    QString nearest;
+    for (const QCommandLineOption &option : options.all()) {
+        for (const QString &name : option.names()) {
+            const qsizetype distance = EditDistance(given, name);
+            if (name.size() > 1 && distance <= allowed) {
+                nearest = name;
+                allowed = distance - 1; // only a nearer name replaces this one
+            }
+        }
+    }
+    return nearest;
+}
 
 QString NameList(const QStringList &names)
 {
@@ -235,7 +272,10 @@
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
             const QString &name = unknown.first();
-            throw UsageError{u"unknown option '%1%2'"_s.arg(name.size() == 1 ? u"-"_s : u"--"_s, name)};
+            const QString nearest = NearestOption(name, o);
+            throw UsageError{u"unknown option '%1%2'%3"_s.arg(
+                name.size() == 1 ? u"-"_s : u"--"_s, name,
+                nearest.isEmpty() ? QString() : u" (did you mean '--%1'?)"_s.arg(nearest))};
         }
         // "Missing value after '--size'.", "Unexpected value after '--wave'."
         QString reason = parser.errorText();
